Connecting to a host that has several addresses is slow when the first address does not answer. Each address gets the full connect timeout before the next is tried, so one silent address costs 10 seconds by default, and a shorter deadline can run out before a working address has its turn. Connecting should overlap the attempts: the next address starts after a short delay, or at once when an attempt fails, and the first connection to succeed is kept. Resolver order, the timeout per attempt and the deadline still apply, and unused attempts must not leave descriptors open.

The present loop in connect is strictly sequential. It opens a socket for one address, calls the non-blocking connect, and on EINPROGRESS waits for POLLOUT with the whole m_connectTimeout. Only when that wait is over does it close the descriptor and go on to the next address. An address that refuses costs almost nothing, because the error comes back quickly. An address that drops the packets silently costs everything, because the loop has nothing else to do until the timeout expires.

The usual case is a name that resolves to an IPv6 and an IPv4 address on a network where one of the two families goes nowhere. Suppose the first address is silent and the second answers in 20 ms. With the default of 10000 ms, the present code connects about 10020 ms after the look-up. If a deadline lies 5000 ms ahead, the first attempt uses up all of it. The second address is still tried, but it has no waiting time left, so it probably fails although it works perfectly well.

The cause is the order of waiting and not the length of the timeout. Shortening m_connectTimeout would cut the loss, but it would also reject addresses that are merely slow. Dividing the timeout by the number of addresses has the same flaw, and it would change what the setting means for callers. I want to keep the full timeout for each address and let the waits overlap.

So I let the attempts race with a staggered start. The first address starts at once. If it has not settled after 250 ms, the second one starts beside it, and so on. The 250 ms live in kAttemptDelay, which is the delay RFC 8305 recommends. Starting all the addresses together would be simpler still, but it would open needless connections to the server on every call. With the delay, a healthy first address normally wins before a second socket exists.

For the example above, the second address now starts at about 250 ms and connects at about 270 ms after the look-up. The 5000 ms deadline no longer matters, because the connection stands long before it. If the first address refuses after 1 ms instead, its failure ends the wait and the second address starts immediately, so that case stays as quick as it is today.

waitFor does not fit this job as it stands. Its call in connect passes events and a timeout but no descriptor, and connect has to assign m_fd first, so it serves a single socket. The race has to poll several descriptors with different end times. I therefore add a small ConnectRace class to the anonymous namespace, with one method that starts an attempt and one that waits for the next event. The loop in connect then only decides when another address joins, and m_fd is assigned only from the result of a wait.

Ownership of the descriptors is the part that can go wrong most easily, because several sockets may be open when connect returns. ConnectRace owns them all, and its destructor closes whatever is left. The winner is the exception: its entry is set to -1 before the descriptor is handed out, so the destructor skips it. Attempts that fail or expire are closed on the spot, so a host with many bad addresses does not collect dead sockets until the end.

Each attempt stores its own end, computed from bounded(m_connectTimeout) at the moment it starts. The comment at the top of the file says that a wait is limited by the smaller of its own timeout and the time left to the deadline, so the end respects both. The wait runs until the earliest of these ends, or until the head start is over if that comes first. Once no address is left to start, the end times of the pending attempts are the limit.

Every return of -1 from the wait means that something failed, expired or used up its head start, and in all of these cases the next address should start. That lets the loop start one address per round without asking for the reason. If starting fails at once, for instance because the network is unreachable, the loop skips the wait and takes the next address. When the addresses have run out, the rounds continue until an attempt wins or none is pending.

There is a small trap in the time arithmetic. The time left is cut down to whole milliseconds, so poll can return 0 a fraction of a millisecond before the end. Comparing the end with the clock again would then find the attempt still valid and spin briefly. I compare it with the time the wait was aiming for, so a poll that returns 0 always retires the attempts due at that time. A signal makes the loop compute the remaining time again and poll for that, so it neither restarts the wait nor starts the next address early.

How a finished attempt is judged does not change. Readiness only says that the attempt has ended, and SO_ERROR says whether it succeeded. A connect that succeeds immediately needs no separate path, because a connected socket is writable and the next poll reports it. If two attempts are ready in the same poll, the one started earlier wins, which keeps the resolver's preference. If poll itself fails, all pending attempts are given up with that error, and the remaining addresses still get their turn.

Callers can notice a few things besides the speed. A server that answers on more than one address may see a connection that opens and closes without data, because the loser of the race can have been accepted. When several addresses fail, the error text is that of the failure noticed last, which need not belong to the last address in the list. An attempt that runs out of time now always leaves "timed out". Today the second branch of the condition reads errno again after waitFor has run, so a signal during the wait can probably replace that text with an unrelated one.

The signature and the meaning of the result stay as they are: true with an open socket, or false with none. The upload code calls connect with a host and a port and checks the result, so it needs no change. The comments do need attention. The one above connect describes the addresses as tried one after another and gives 30 seconds as the worst case for two silent addresses. It becomes 20.25 seconds: 10 for the look-up, 0.25 for the head start and 10 for the second attempt. The comment at the top of the file should mention the overlap too.

A test should check that a single listening address still connects and that a refused one returns false with a non-empty error text and isOpen() false. A name with two addresses, only one of which has a listener, should connect without delay. A silent first address is harder to arrange locally, since it needs a route that drops packets. Where that is available, the test should require a connection well inside the connect timeout, and it should count the open descriptors before and after to show that the losers are closed.

@@ -2,9 +2,10 @@
  * Gives blocking calls with time limits on top of a non-blocking descriptor: each operation is
  * tried at once, and only when the kernel reports that it would block does the code wait in poll
  * and try again. The limit of a wait is the smaller of its own timeout and the time left to the
- * deadline. Name look-up cannot be interrupted, so it runs on a detached thread that shares a
- * reference-counted state with the caller. Failed system calls and waits leave their text in
- * m_lastError.
+ * deadline. Connecting to a host with several addresses starts the attempts a short delay apart and
+ * keeps the first one that succeeds. Name look-up cannot be interrupted, so it runs on a detached
+ * thread that shares a reference-counted state with the caller. Failed system calls and waits leave
+ * their text in m_lastError.
  */
 #include "BlockingSocket.h"
 
@@ -26,6 +27,10 @@
 namespace platform {
 namespace {
 
+// Head start of each connection attempt over the next one. 250 ms is the delay that RFC 8305
+// recommends; a healthy address normally answers within it, so a second attempt is rarely started.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Own copy of one addrinfo entry, so the resolver's list can be freed before the addresses are
 // used.
 struct Address {
@@ -34,6 +39,12 @@
     int protocol = 0;
     sockaddr_storage storage{};
     socklen_t length = 0;
+};
+
+// One connection attempt under way, and the time at which it is given up.
+struct Attempt {
+    int descriptor;
+    BlockingSocket::Clock::time_point end;
 };
 
 // Shared by the caller and the look-up thread; the mutex covers the other fields. Both hold it
@@ -104,6 +115,93 @@
     addresses = state->addresses;
     return state->status;
 }
+
+// The attempts of one connect call, running side by side. The destructor closes those that are
+// left, so the losers are gone however connect returns.
+class ConnectRace {
+public:
+    using Clock = BlockingSocket::Clock;
+
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+    ~ConnectRace()
+    {
+        for (const Attempt &attempt : m_attempts) {
+            if (attempt.descriptor >= 0)
+                ::close(attempt.descriptor);
+        }
+    }
+
+    bool empty() const { return m_attempts.empty(); }
+
+    // False, with the text in error, when the attempt fails at once.
+    bool start(const Address &address, Clock::time_point end, std::string &error)
+    {
+        const int descriptor = ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+        if (descriptor < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // An immediate success is not special: the next poll reports the socket as writable.
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0
+            && errno != EINPROGRESS) {
+            error = std::strerror(errno);
+            ::close(descriptor);
+            return false;
+        }
+        m_attempts.push_back(Attempt{descriptor, end});
+        return true;
+    }
+
+    // Returns the descriptor of an attempt that has connected; it then belongs to the caller and
+    // the race is over. Returns -1 when an attempt has failed or expired, with the text in error,
+    // or when the time until has come.
+    int wait(Clock::time_point until, std::string &error)
+    {
+        std::vector<pollfd> entries;
+        for (const Attempt &attempt : m_attempts) {
+            entries.push_back(pollfd{attempt.descriptor, POLLOUT, 0});
+            until = std::min(until, attempt.end);
+        }
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            ready = ::poll(entries.data(), entries.size(), int(std::max<long long>(0, left.count())));
+        } while (ready < 0 && errno == EINTR);
+        // When poll itself fails, every pending attempt is given up with its error.
+        const int failure = ready < 0 ? errno : 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Attempt &attempt = m_attempts[i];
+            // Compared with until and not with the clock, as poll may return just before the end.
+            const bool expired = ready == 0 && attempt.end <= until;
+            int status = failure;
+            if (ready > 0 && entries[i].revents != 0) {
+                // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for
+                // connected, otherwise the error number of the failure.
+                socklen_t length = sizeof status;
+                ::getsockopt(attempt.descriptor, SOL_SOCKET, SO_ERROR, &status, &length);
+                if (status == 0) {
+                    const int winner = attempt.descriptor;
+                    attempt.descriptor = -1;
+                    return winner;
+                }
+            }
+            if (status == 0 && !expired)
+                continue;
+            error = expired ? "timed out" : std::strerror(status);
+            ::close(attempt.descriptor);
+            attempt.descriptor = -1;
+        }
+        m_attempts.erase(std::remove_if(m_attempts.begin(), m_attempts.end(),
+                                        [](const Attempt &attempt) { return attempt.descriptor < 0; }),
+                         m_attempts.end());
+        return -1;
+    }
+
+private:
+    std::vector<Attempt> m_attempts;
+};
 
 } // namespace
 
@@ -161,9 +259,10 @@
     }
 }
 
-// Drops a connection already held, then tries the addresses in resolver order. The timeout applies
-// to each step: with the default 10000 ms and two silent addresses, look-up and attempts can take
-// up to 30 seconds unless a deadline cuts them short.
+// Drops a connection already held, then starts the addresses in resolver order. The next one starts
+// when kAttemptDelay has passed or an attempt has failed, and the first to connect is kept. The
+// timeout applies to the look-up and to each attempt: with the default 10000 ms and two silent
+// addresses, connect can take up to 20.25 seconds unless a deadline cuts it short.
 bool BlockingSocket::connect(const std::string &host, int port)
 {
     close();
@@ -173,28 +272,18 @@
         m_lastError = gai_strerror(resolved);
         return false;
     }
-    for (const Address &address : addresses) {
-        m_fd = ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
-        if (m_fd < 0) {
-            m_lastError = std::strerror(errno);
-            continue;
-        }
-        int result = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length);
-        // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
-        // otherwise the error number of the failure.
-        if (result != 0 && errno == EINPROGRESS && waitFor(POLLOUT, m_connectTimeout)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error == 0 ? 0 : -1;
-            if (error)
-                m_lastError = std::strerror(error);
-        } else if (result != 0 && errno != EINPROGRESS) {
-            m_lastError = std::strerror(errno);
-        }
-        if (result == 0)
+    ConnectRace race;
+    auto next = addresses.cbegin();
+    while (next != addresses.cend() || !race.empty()) {
+        // One more address joins per round; if it fails at once, the one after it follows directly.
+        if (next != addresses.cend()
+            && !race.start(*next++, Clock::now() + bounded(m_connectTimeout), m_lastError))
+            continue;
+        // With no address left to start, only the ends of the attempts limit the wait.
+        const bool more = next != addresses.cend();
+        m_fd = race.wait(more ? Clock::now() + kAttemptDelay : Clock::time_point::max(), m_lastError);
+        if (m_fd >= 0)
             return true;
-        close();
     }
     return false;
 }
